The tests of clip preparation and playback plans check one hand-picked clip per fault, and the clips in a list share the same round and player name. A message that blames the wrong clip, or a check that skips some clips, would therefore pass unnoticed. The tests should exercise refused bounds, missing camera slots, changed recording ticks and wrong cameras at each position in the list, and the expected message must identify the clip at fault. They should also cover plans checked against clips they were not made for. The program itself stays as it is.

The weakness is in the fixtures rather than in the code under test. In the refusal loop for prepareCS2, the good clip and the refused clip both come from clipOf with its defaults, so in the tick cases both carry round 3 and the same player name. The expected text quotes exactly those two values, so it fits either clip and cannot show which one the message is about.

The same applies to checkCameraFrom. The camera cases in the mutation table all expect the same sentence with R3 and the same name, although they damage sequences 0, 1 and 2. Suppose checkCameraFrom always printed the name of the first clip. With the present table, damage to sequence 1 would still give the expected text, and the test would pass.

The second gap is position. The start tick is changed only in sequence 1, to 2001, and the end tick only in sequence 2, to 5199. Suppose the end tick were compared only for the last sequence. The present table would not notice, because it never touches the end of the first two. The slot refusal of matchPlan has the same gap: it clears the slot of the clip at index 1 and no other.

I want lists whose clips can be told apart, so I add relabelled, which takes a finished clip and gives it another round and player. Adding a round parameter to clipOf is the obvious alternative, but it would come after the id and the player, so each caller would have to repeat the long default id to reach it. A small function that changes a copy reads better at the call site.

For the plan checks I build labelledClips from threeClips, with rounds 4, 11 and 20 and three different names. I do not relabel threeClips itself, because the golden test compares a plan byte for byte with a stored file. Commands probably do not contain the round or the player, but that still has to be checked, and a separate list keeps the golden comparison independent of the answer.

In the prepareCS2 refusals, the bad clip now takes each of the three places among two good clips from rounds 1 and 8. When it is last, the function has to get past two acceptable clips, and when it is first, the good ones after it must not change the message. The list is rebuilt for each placement, because prepareCS2 may already have moved earlier clips when a later one fails.

The tick and camera cases move out of the general table into a test that runs each of them against all three sequences. There the expected text depends on the position: ticksChanged counts clips from 1, and cameraLost quotes the round and player of the clip. The cases that leave the table are still covered. Moving the start of sequence 1 forward by one tick gives 2001 again, and slot 7 plus one gives the former spec_player 8.

Take a checker that always blames the first clip, and a plan whose second sequence has the command spec_player 8. Under the present lines, the expected sentence names R3 and the common player, which is what that faulty checker prints, so nothing fails. Under the new lines, the expected sentence names R11 "Heron", the faulty checker prints R4 "Wren", and EXPECT_EQ fails with both texts in the output.

I move the recording ticks relative to what the plan holds, by one tick in either direction. The declaration of checkCameraFrom promises a recording of exactly the clip's ticks, so a start that is early must be refused as well as one that is late. The present table tries only a late start and an early end. For the camera I keep the distance the present case uses: 4969 is 31 ticks before the start at 5000, and the same distance gives 969 and 1969 for the other two clips. I do not assert that an earlier camera is refused, since nothing I rely on says whether that tick is exact or a limit.

The camera cases also gain the mistakes that are most plausible in practice. One puts the camera on the victim's slot, which killAt deliberately keeps at 9 so that a mix-up would show. Another uses the command of the next clip, and a third has no spec_player command at all. The swap of spec_mode and spec_player stays in the general table on sequence 0, because whether each later sequence sets the spectator mode itself still has to be checked.

The acceptance test says that only the last start and end of a sequence count, but it shows this only for sequence 1 and only with harmless additions at the front. I run it for all three sequences and add the opposite case: a second start or end placed after the real one, at tick 1000000, must be reported as changed ticks. Together the two directions pin down the rule that the last one counts. The acceptance test also tries all six orders of the sequences, since they are matched to clips by number and not by place.

So far each case damages the plan and leaves the clips alone. In use, a mismatch can equally come from the other side, when a sound plan is checked against clips that have changed. I therefore extend one clip by a tick, or give its kills slot 5, and expect the message for that clip. Slot 5 is none of the slots 3, 7 and 2. A list that is one clip short must give the message about the number of scenes.

The number of earlier scenes belongs to the same group. The plan made with 4 earlier scenes has sequences 5, 6 and 7. With 0 earlier scenes the valid range is 1 to 3, and with 5 it is 6 to 8, so the first sequence is out of range both times and the message must be the one about a wrong scene number. I leave out 3, because there sequences 5 and 6 would be in range but matched to the wrong clips, and the text would then depend on the order of the checks.

The loops have a cost: a failure no longer points to a unique line. Each assertion therefore prints the case name or the position, so the output shows which clip broke. Each iteration also starts from a fresh copy of the plan or the list, so one change cannot hide or cause the next failure. The only new header is algorithm, for std::next_permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +34,14 @@
   c.start = DemoTick{start};
   c.end = DemoTick{end};
   for (int t : killTicks) c.kills.push_back(killAt(t, slot));
+  return c;
+}
+
+// The clip in another round and by another player, for lists in which a message has to show which
+// clip it means.
+clip relabelled(clip c, int number, std::string player) {
+  c.round = number;
+  c.player = std::move(player);
   return c;
 }
 
@@ -93,11 +102,17 @@
        "у \"a\\\"b\\n\" нет SteamID или слота для камеры CS2"},
   };
   for (auto& tc : cases) {
-    // A good clip goes first, so the refusal has to come from looking at the second one too.
-    std::vector<clip> clips = {clipOf(5000, 5400, {5100}), tc.c};
-    auto err = prepareCS2(matchOf(64, 20000), clips);
-    ASSERT_TRUE(err) << tc.name;
-    EXPECT_EQ(err->what(), tc.want) << tc.name;
+    // The refused clip takes each place in turn among two good ones, so the refusal has to come
+    // from looking at the whole list. The good clips have other rounds and players, so a message
+    // about the wrong clip would show.
+    for (int place = 0; place < 3; ++place) {
+      std::vector<clip> clips = {relabelled(clipOf(5000, 5400, {5100}), 1, "Siskin"),
+                                 relabelled(clipOf(7000, 7400, {7100}), 8, "Wagtail")};
+      clips.insert(clips.begin() + place, tc.c);
+      auto err = prepareCS2(matchOf(64, 20000), clips);
+      ASSERT_TRUE(err) << tc.name << ", place " << place;
+      EXPECT_EQ(err->what(), tc.want) << tc.name << ", place " << place;
+    }
   }
 
   match pov = matchOf(64, 20000);
@@ -127,6 +142,14 @@
           clipOf(5000, 5200, {5100}, 2)};
 }
 
+// The three clips, each with a round and a player of its own, for messages that name a clip.
+// threeClips itself stays as it is, because the golden plan belongs to it.
+std::vector<clip> labelledClips() {
+  const auto clips = threeClips();
+  return {relabelled(clips[0], 4, "Wren"), relabelled(clips[1], 11, "Heron"),
+          relabelled(clips[2], 20, "Plover")};
+}
+
 TEST(MatchPlan, MatchesTheGoldenPlan) {
   const std::string want = golden();
   ASSERT_FALSE(want.empty());
@@ -152,14 +175,17 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().what(), "нет сцен для записи");
 
-  auto clips = threeClips();
-  // The message counts clips from 1, so the clip at index 1 is scene 2.
-  clips[1].kills[0].slot = 0;
-  auto noSlot = matchPlan(clips, 0, true);
-  ASSERT_FALSE(noSlot);
-  EXPECT_EQ(noSlot.error().what(), "сцена 2: отсутствует слот камеры");
-  clips[1].kills.clear();
-  EXPECT_FALSE(matchPlan(clips, 0, true));
+  for (int i = 0; i < 3; ++i) {
+    auto clips = threeClips();
+    // The message counts clips from 1, so the clip at index 1 is scene 2.
+    clips[i].kills[0].slot = 0;
+    auto noSlot = matchPlan(clips, 0, true);
+    ASSERT_FALSE(noSlot) << i;
+    EXPECT_EQ(noSlot.error().what(),
+              "сцена " + std::to_string(i + 1) + ": отсутствует слот камеры");
+    clips[i].kills.clear();
+    EXPECT_FALSE(matchPlan(clips, 0, true)) << i;
+  }
 }
 
 using json = nlohmann::ordered_json;
@@ -171,11 +197,35 @@
   throw std::runtime_error("no action " + prefix);
 }
 
+// Moves an action by `ticks`, earlier when negative.
+void shift(json& a, int ticks) { a["tick"] = a["tick"].get<int>() + ticks; }
+
+// The refusal of a plan that does not record the ticks of the clip at `index`.
+std::string ticksChanged(int index) {
+  return "сцена " + std::to_string(index + 1) + ": Vexodeck изменил тики записи";
+}
+
+// The refusal of a plan whose camera is not on the killer of `c`.
+std::string cameraLost(const clip& c) {
+  return "камера R" + std::to_string(c.round) + " \"" + c.player +
+         "\" не назначена на нужный слот";
+}
+
 TEST(CheckCameraFrom, AcceptsItsOwnPlansAndAnyKeyCase) {
   auto clips = threeClips();
   auto plan = matchPlan(clips, 4, false);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(checkCameraFrom(*plan, clips, 4));
+
+  // The sequences in each of their six orders.
+  const json own = json::parse(*plan);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    json mixed = json::array();
+    for (int i : order) mixed.push_back(own[i]);
+    EXPECT_FALSE(checkCameraFrom(mixed.dump(), clips, 4))
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // Keys in other letter cases, extra members and reordered sequences.
   json p = json::parse(*plan);
@@ -193,17 +243,19 @@
 
   // Only the last start and end of a sequence count: an earlier malformed
   // or misplaced one is passed over.
-  json again = json::parse(*plan);
-  // Both additions go to the front and leave the real start and end last. The same malformed
-  // startmovie is an error when it replaces the real one, as the mutations below show.
-  json& actions = again[1]["actions"];
-  actions.insert(actions.begin(), json{{"cmd", "startmovie x-sequence"}, {"tick", 1}});
-  actions.insert(actions.begin(), json{{"cmd", "endmovie"}, {"tick", 2}});
-  EXPECT_FALSE(checkCameraFrom(again.dump(), clips, 4));
+  for (int seq = 0; seq < 3; ++seq) {
+    json again = json::parse(*plan);
+    // Both additions go to the front and leave the real start and end last. The same malformed
+    // startmovie is an error when it replaces the real one, as the mutations below show.
+    json& actions = again[seq]["actions"];
+    actions.insert(actions.begin(), json{{"cmd", "startmovie x-sequence"}, {"tick", 1}});
+    actions.insert(actions.begin(), json{{"cmd", "endmovie"}, {"tick", 2}});
+    EXPECT_FALSE(checkCameraFrom(again.dump(), clips, 4)) << seq;
+  }
 }
 
 TEST(CheckCameraFrom, RejectsEverySingleMutation) {
-  const auto clips = threeClips();
+  const auto clips = labelledClips();
   // With 4 scenes before them the valid numbers are 5, 6 and 7. The cases below try 8, 4 and a
   // second 5 against that range.
   const json base = json::parse(*matchPlan(clips, 4, true));
@@ -224,21 +276,13 @@
       {"number repeated",
        [](json& p) { actionOf(p, 1, "startmovie")["cmd"] = "startmovie 5-sequence"; }, badNumber},
       {"no startmovie", [](json& p) { actionOf(p, 0, "startmovie")["cmd"] = "echo"; }, badNumber},
-      {"start tick", [](json& p) { actionOf(p, 1, "startmovie")["tick"] = 2001; },
-       "сцена 2: Vexodeck изменил тики записи"},
-      {"end tick", [](json& p) { actionOf(p, 2, "endmovie")["tick"] = 5199; },
-       "сцена 3: Vexodeck изменил тики записи"},
       {"camera before spec_mode",
        [](json& p) {
          // Only the commands change places while the ticks stay, so the camera is now chosen
          // before the spectator mode is set.
          std::swap(actionOf(p, 0, "spec_mode")["cmd"], actionOf(p, 0, "spec_player")["cmd"]);
        },
-       "камера R3 \"Partridge\" не назначена на нужный слот"},
-      {"camera slot", [](json& p) { actionOf(p, 1, "spec_player")["cmd"] = "spec_player 8"; },
-       "камера R3 \"Partridge\" не назначена на нужный слот"},
-      {"camera tick", [](json& p) { actionOf(p, 2, "spec_player")["tick"] = 4969; },
-       "камера R3 \"Partridge\" не назначена на нужный слот"},
+       cameraLost(clips[0])},
       {"unreadable number",
        [](json& p) { actionOf(p, 0, "startmovie")["cmd"] = "startmovie x-sequence"; },
        "expected integer"},
@@ -265,6 +309,109 @@
   }
 }
 
+TEST(CheckCameraFrom, ChecksTicksAndCameraOfEveryClip) {
+  const auto clips = labelledClips();
+  const json base = json::parse(*matchPlan(clips, 4, true));
+  // Each case damages the sequence `seq`, which belongs to the clip `c`. The clips start at 1000,
+  // 2000 and 5000 and have the slots 3, 7 and 2.
+  struct Case {
+    const char* name;
+    std::function<void(json&, int seq, const clip& c)> mutate;
+    bool camera;  // refused for the camera, else for the recorded ticks
+  } cases[] = {
+      {"start late",
+       [](json& p, int seq, const clip&) { shift(actionOf(p, seq, "startmovie"), 1); }, false},
+      {"start early",
+       [](json& p, int seq, const clip&) { shift(actionOf(p, seq, "startmovie"), -1); }, false},
+      {"end late",
+       [](json& p, int seq, const clip&) { shift(actionOf(p, seq, "endmovie"), 1); }, false},
+      {"end early",
+       [](json& p, int seq, const clip&) { shift(actionOf(p, seq, "endmovie"), -1); }, false},
+      {"a second start after the real one",
+       [](json& p, int seq, const clip&) {
+         // The number stays right, so only the tick of the later start is wrong.
+         json start = actionOf(p, seq, "startmovie");
+         start["tick"] = 1000000;
+         p[seq]["actions"].push_back(start);
+       },
+       false},
+      {"a second end after the real one",
+       [](json& p, int seq, const clip&) {
+         p[seq]["actions"].push_back(json{{"cmd", "endmovie"}, {"tick", 1000000}});
+       },
+       false},
+      {"slot one too high",
+       [](json& p, int seq, const clip& c) {
+         actionOf(p, seq, "spec_player")["cmd"] =
+             "spec_player " + std::to_string(c.kills[0].slot + 1);
+       },
+       true},
+      {"slot of the victim",
+       [](json& p, int seq, const clip& c) {
+         actionOf(p, seq, "spec_player")["cmd"] =
+             "spec_player " + std::to_string(c.kills[0].victimSlot);
+       },
+       true},
+      {"camera of the next clip",
+       [](json& p, int seq, const clip&) {
+         const json next = actionOf(p, (seq + 1) % 3, "spec_player")["cmd"];
+         actionOf(p, seq, "spec_player")["cmd"] = next;
+       },
+       true},
+      {"no camera",
+       [](json& p, int seq, const clip&) { actionOf(p, seq, "spec_player")["cmd"] = "echo"; },
+       true},
+      {"camera 31 ticks before the start",
+       [](json& p, int seq, const clip& c) {
+         actionOf(p, seq, "spec_player")["tick"] = c.start.value - 31;
+       },
+       true},
+  };
+  for (int seq = 0; seq < 3; ++seq) {
+    for (auto& tc : cases) {
+      json p = base;
+      tc.mutate(p, seq, clips[seq]);
+      auto err = checkCameraFrom(p.dump(), clips, 4);
+      ASSERT_TRUE(err) << tc.name << ", sequence " << seq;
+      EXPECT_EQ(err->what(), tc.camera ? cameraLost(clips[seq]) : ticksChanged(seq))
+          << tc.name << ", sequence " << seq;
+    }
+  }
+}
+
+TEST(CheckCameraFrom, RejectsThePlanOfOtherClips) {
+  // Here the plan stays sound and the clips it is checked against differ from its own.
+  const auto clips = labelledClips();
+  const std::string plan = *matchPlan(clips, 4, true);
+  for (int i = 0; i < 3; ++i) {
+    auto longer = clips;
+    ++longer[i].end.value;
+    auto ticks = checkCameraFrom(plan, longer, 4);
+    ASSERT_TRUE(ticks) << i;
+    EXPECT_EQ(ticks->what(), ticksChanged(i));
+
+    // No clip has slot 5.
+    auto moved = clips;
+    for (kill& k : moved[i].kills) k.slot = 5;
+    auto camera = checkCameraFrom(plan, moved, 4);
+    ASSERT_TRUE(camera) << i;
+    EXPECT_EQ(camera->what(), cameraLost(clips[i]));
+  }
+
+  auto fewer = clips;
+  fewer.pop_back();
+  auto count = checkCameraFrom(plan, fewer, 4);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->what(), "число сцен Vexodeck не совпадает с заданием");
+
+  // The plan begins with number 5, which is past 1 to 3 and before 6 to 8.
+  for (int before : {0, 5}) {
+    auto number = checkCameraFrom(plan, clips, before);
+    ASSERT_TRUE(number) << before;
+    EXPECT_EQ(number->what(), "неверный номер сцены Vexodeck") << before;
+  }
+}
+
 TEST(CheckCameraFrom, DecodingFailures) {
   const auto clips = threeClips();
   // In turn: no text, a tick given as a string, a fractional tick, an object where an array
